The tests for the main landmass leave its rule loosely pinned. The table cases here use a leading piece of one size, with joining islands well within reach and the others far beyond it, so a fixed distance would pass as well as a share of that piece's diagonal. Please check the reach closely on all four sides and for leading pieces of different sizes. Also check that area, not extent, decides which piece leads, and that real countries with a single outline ring keep their full bounding box.

The header states the rule precisely. The largest ring by area leads, and a ring joins when its bounds come within MAIN_LAND_REACH, which is 0.3, of the leader's diagonal. The existing cases agree with that rule, but they agree with several wrong rules too. In the chain case, the leader is a square of side 10, the island at x = 13 lies 3 units away and joins, and the island at x = 17 lies 7 units away and stays out. Any reach from 3 up to just under 7 units gives the same frame, {0, 0} to {14, 10}, and so does a constant that ignores the leader's size.

For a square of side 10 the diagonal is about 14.142, so the reach is about 4.243. I want islands just inside and just outside that distance, at 0.95 and 1.05 of the reach. To the right of the square, the first has a gap of about 4.031 and a side of 1, so the frame must grow to about 15.031 in x. The second has a gap of about 4.455, and the frame must stay at {10, 10}. I keep 5 percent on either side rather than testing the exact limit, because there the result would depend on rounding and on whether the comparison includes equality, which the header does not settle.

The same check has to run at more than one scale, or a constant of about 4.2 would still pass. With leaders of side 1, 10 and 250, the reach is about 0.424, 4.243 and 106.07. A constant of 4.2 would wrongly admit the outside island for side 1 and wrongly refuse the inside one for side 250. I compute the distance from MAIN_LAND_REACH and Length instead of writing decimals into table rows, so the test states the rule itself. That is also why this is a separate loop: four sides, three sizes and two distances would make 24 rows in the table.

Each direction deserves its own check, since a gap calculation usually handles the low and high edges separately, and a sign mistake in one of them is easy to make. I place the island to the right, left, above and below. On the other axis its bounds stay within the leader's span, so the gap is purely horizontal or vertical. I leave out islands placed diagonally off a corner, because the header does not say whether the two axis gaps are combined or compared separately. The expected bounds come from std::min and std::max, so I include <algorithm> directly.

The choice of leader has a similar hole. In the case where the largest piece comes second, the square of side 10 beats the other two squares by area and by extent alike. A thin triangle separates the two measures: the points {100, 0}, {130, 30} and {130, 31} span 30 by 31 units but enclose an area of only 15, against 100 for the square. By area, the frame is {0, 0} to {10, 10}, since the triangle lies 90 units away. If extent decided, the triangle would lead and the frame would be {100, 0} to {130, 31}. I put the triangle first so that simply taking the first ring fails too.

On the real map, the full bounding box is asserted only for de, ch and fr. A shape with one ring has no island to leave out, so its frame must equal its box whatever the country. I can state that for any shape whose rings has size 1, with the same 1e-6 tolerance that those three use. This needs no further list of country codes.

All of this should hold for MainLandOf as its header describes it, so only the tests need to change. The existing cases and the named country checks keep their expectations. A failure in the reach test should name the side, the leader's size and the share of the reach, because a bare mismatch of bounds would not say which of the 24 combinations broke.

@@ -1,6 +1,7 @@
 // The main landmass that frames a country on the map: the largest piece and the islands near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/MainLand.h"
@@ -26,6 +27,8 @@
         {"the largest leads, wherever it comes", {Square(200, -50, 3), Square(0, 0, 10), Square(-3, 2, 1)}, {-3, 0}, {10, 10}},
         {"a chain of islands cannot lead it away",
          {Square(0, 0, 10), Square(13, 0, 1), Square(17, 0, 1), Square(21, 0, 1), Square(25, 0, 1)}, {0, 0}, {14, 10}},
+        {"area decides, not extent: a long sliver does not lead",
+         {Polyline{{100, 0}, {130, 30}, {130, 31}}, Square(0, 0, 10)}, {0, 0}, {10, 10}},
     };
     for (const Case& c : cases) {
         MapShape s;
@@ -38,6 +41,36 @@
     none.min = {1, 2};
     none.max = {3, 4};
     EXPECT_EQ(MainLandOf(none).max, Vec2(3, 4)) << "no rings: its own bounds";
+}
+
+// The reach is a share of the largest piece's diagonal, the same on its four sides: an island
+// just inside it joins, one just outside it stays out.
+TEST(MainLand, ReachGrowsWithTheLargestPieceOnEverySide) {
+    struct Place {
+        const char* where;
+        Vec2 dir;
+    } places[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
+    for (double side : {1.0, 10.0, 250.0}) {
+        const double size = side / 10;  // the island's own side
+        const double reach = MAIN_LAND_REACH * Length({side, side});
+        for (const Place& p : places) {
+            for (double share : {0.95, 1.05}) {
+                const double gap = share * reach;
+                auto along = [&](double d) { return d > 0 ? side + gap : d < 0 ? -gap - size : 0.0; };
+                const Vec2 at{along(p.dir.x), along(p.dir.y)};
+                MapShape s;
+                s.rings = {Square(0, 0, side), Square(at.x, at.y, size)};
+                Vec2 min{0, 0}, max{side, side};
+                if (share < 1) {
+                    min = {std::min(0.0, at.x), std::min(0.0, at.y)};
+                    max = {std::max(side, at.x + size), std::max(side, at.y + size)};
+                }
+                MainLand land = MainLandOf(s);
+                EXPECT_EQ(land.min, min) << p.where << ", side " << side << ", share " << share;
+                EXPECT_EQ(land.max, max) << p.where << ", side " << side << ", share " << share;
+            }
+        }
+    }
 }
 
 // On the real map: a country whose outline reaches far-off islands is framed smaller than its
@@ -55,6 +88,8 @@
         if (land.diagonal() < 0.9 * box) ++smaller;
         if (s.id == "jp" || s.id == "es" || s.id == "pt" || s.id == "ki") EXPECT_LT(land.diagonal(), 0.8 * box) << s.id;
         if (s.id == "de" || s.id == "ch" || s.id == "fr") EXPECT_NEAR(land.diagonal(), box, 1e-6) << s.id;
+        // A single ring has no island to leave out.
+        if (s.rings.size() == 1) EXPECT_NEAR(land.diagonal(), box, 1e-6) << s.id;
     }
     EXPECT_GT(smaller, 10);
 }
